The sample configuration test is meant to fail when a commented-out setting is missing from the sample. Today a setting passes as soon as a longer setting name beginning with the same letters appears after "# ". If the commented `captureFile` line were deleted, for example, a commented `captureFileMaxSize` line would hide the loss, and users would get a sample that no longer documents the setting. A commented-out setting should count as documented only when its own complete name appears there. Please also cover this matching with cases that do not depend on the shipped sample.

For an entry without a sample value, the loop does two things. It expects `valueForCStringKey` to return null, and it expects `text.find(std::string("# ") + entry.key)` to find something in the raw text of the sample. The second expectation is the one that should prove the key is documented. However, `find` is a plain substring search, so it says nothing about what follows the key. Any longer name that starts with the same letters satisfies it.

Take a text that holds only the line `# captureFileMaxSize = 100`. Searching for `# captureFile` in it under the present line gives position 0, which is not `npos`, so the expectation passes although `captureFile` is not mentioned. The first expectation does not help either, because a deleted key also has no value. The sample could therefore lose the line for `captureFile` and this test would still pass. That pair is probably the one in `kKeys` where this matters today, but any later key that extends an existing name would bring the same problem.

The match has to end where the name ends. I put this into a small function, `hasCommentedKey`, which looks for `"# "` plus the key and then examines the next character. If that character is a letter or a digit, the name continues and this occurrence does not count. Otherwise, or if the text ends there, the key is documented. For the text above, the search for `captureFile` lands on position 0, sees the `M` that follows, finds no further occurrence and returns false. The search for `captureFileMaxSize` sees a space and returns true.

One occurrence is not enough to decide, so the function has to loop. With `# captureFileMaxSize = 100` first and `# captureFile = /tmp/capture` on the line after it, the first hit is the longer name and the second hit is the right one. Stopping at the first hit would turn the present false pass into a false failure that depends on the order of lines in the sample. The search therefore resumes one character after each rejected hit, until `find` returns `npos`.

I considered requiring more, for instance a complete `# key = value` line. That would be stricter, but it would also fix the layout of the commented lines, such as the spacing around the equals sign or whether an example value must follow. The present check makes no such demand, and I would have to confirm the layout against the shipped sample first. Searching for the key plus a trailing space has a similar weakness, since it would reject `# captureFile=/tmp/capture`. Checking only the end of the name closes the gap and leaves the layout free. The manual page test needs no such treatment, because its comment already asks for a line of its own per key.

The `"# "` prefix stays part of the search, so an active line `captureFile = /tmp/capture` still does not count as a commented one. The character goes through `unsigned char` before `std::isalnum`, because a sample with bytes above 127 would otherwise pass a negative value on platforms where `char` is signed. The function needs `<cctype>`, and I include `<string>` as well, since the file uses `std::string` directly.

The shipped sample alone cannot show that the matching is right, because it should pass both before and after. A separate test with short literal texts pins it down: the longer name alone, the longer name followed by the exact one, the key followed directly by an equals sign, by a line end and by the end of the text, and finally an active line and an empty text, which must both be rejected. The case with only `captureFileMaxSize` is the one that fails if someone returns to a plain substring search.

The new expectation in the loop is stricter than the old one, so it could fail if the sample really lacks one of these names. I expect it to pass, since the sample is supposed to carry a commented line for each such key, but running the test against the shipped file has to confirm that. The failure text "not documented" stays. The settings themselves and the way they are read are not affected.

@@ -1,5 +1,8 @@
 // The sample configuration shipped with the daemon parses cleanly and documents every key it reads.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "config/FConfig.h"
 #include "config/FLog.h"
@@ -35,6 +38,19 @@
     {"statusFormat", nullptr},
 };
 
+// True when the text has "# " followed by exactly this key; a longer name that only starts with
+// the key does not count.
+bool hasCommentedKey(const std::string& text, const std::string& key) {
+    const std::string wanted = "# " + key;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SampleConfiguration, ParsesWithoutWarningsAndShowsEveryKeyWithItsDefault) {
     std::string path = std::string(QUORVEL_SOURCE_DIR) + "/dist/Default.conf";
     testsupport::StderrCapture capture;
@@ -49,12 +65,30 @@
             EXPECT_STREQ(entry.sampleValue, value->cString());
         } else {
             EXPECT_EQ(nullptr, value);
-            EXPECT_NE(std::string::npos, text.find(std::string("# ") + entry.key)) << "not documented";
+            EXPECT_TRUE(hasCommentedKey(text, entry.key)) << "not documented";
         }
     }
     config->release();
     testsupport::drainPool();
     EXPECT_EQ(std::string::npos, capture.text().find("WRN0009"));
+}
+
+// A commented-out key is found by its whole name, never by the start of a longer one.
+TEST(SampleConfiguration, CommentedKeyIsFoundByItsWholeName) {
+    const std::string longer = "# captureFileMaxSize = 100\n";
+    EXPECT_TRUE(hasCommentedKey(longer, "captureFileMaxSize"));
+    EXPECT_FALSE(hasCommentedKey(longer, "captureFile"));
+    // The longer name comes first and must not end the search.
+    EXPECT_TRUE(hasCommentedKey(longer + "# captureFile = /tmp/capture\n", "captureFile"));
+
+    // What may follow the name: an equals sign, the line end, the end of the text.
+    EXPECT_TRUE(hasCommentedKey("# captureFile=/tmp/capture\n", "captureFile"));
+    EXPECT_TRUE(hasCommentedKey("# captureFile\n", "captureFile"));
+    EXPECT_TRUE(hasCommentedKey("# captureFile", "captureFile"));
+
+    // An active line is not a commented one.
+    EXPECT_FALSE(hasCommentedKey("captureFile = /tmp/capture\n", "captureFile"));
+    EXPECT_FALSE(hasCommentedKey("", "captureFile"));
 }
 
 // quorvel.conf(5) has an entry for every key: a ".B key" line of its own.
